The message boxes put the whole text into the box, however many lines it has. A warning text carries one warning a line, so a bad input can produce a box taller than the screen, with its buttons out of reach. A message of more than twenty lines should stay within twenty lines in every box: warnings, step warnings, the other-instrument question and the yes/no question. The box should say how many lines it leaves out, keep the last line in view, and offer the complete text on demand. Shorter messages, titles, buttons and answers stay as they are.

All four kinds of box hand the complete message to Qt. Warning and StepWarning call QMessageBox::warning with Q(text), Confirm calls QMessageBox::question with Q(text), and OtherInstrument passes Q(text) to the constructor of its own box. None of them looks at how long the text is. QMessageBox puts that text in a label and sizes itself to fit it; the label does not scroll.

That matters because of what these texts are. Warning texts in this program hold one warning a line, so their length follows the input rather than the wording of a handler. A text of five lines makes an ordinary box. A text of sixty lines makes a box with sixty rows above the buttons, which can run past the bottom of a small screen. The box is modal, so a person who cannot reach its buttons has to guess at the keyboard.

The remedy is to bound the number of lines shown and to keep the complete text within reach. Qt already has a place for this: setDetailedText gives the box a button that unfolds a read-only, scrolling panel. This suits the problem better than a custom dialog with a scroll area, which would have to rebuild the icon, the button layout and the default and escape handling that QMessageBox provides. Plain truncation is worse still, because a warning that is cut off and reachable nowhere is a lost warning.

The static warning and question functions return only after the box has closed and offer no way to set a detailed text. The three commands that use them therefore need a box object. I put that in one helper, RunMessageBox, which takes the icon, the text, the subject, the buttons and the default button, and returns the standard button that was pressed. OtherInstrument already builds its own box with custom buttons, so it keeps doing so and shares only the step that fills in the message, SetMessage.

Which lines to show needs some care. Keeping only the first ones is tempting, but Confirm asks a question, and a question that follows a list probably stands in the last line. A box with Yes and No whose question is hidden would be worse than a tall one. I therefore leave out the middle: the first eighteen lines, one line that counts what is missing, then the last line. The same rule serves all the boxes, so there is no special case for Confirm.

With the limit at twenty, a shortened message always takes exactly twenty lines. At twenty-one lines, eighteen come from the start and one from the end, so the counting line says that 2 are left out. Two is the smallest number it can ever report, so its plural wording is always right, and a single line is never replaced by a notice of the same height. For the text of sixty lines, the box shows lines 1 to 18, then "[... 41 more lines, see the details ...]", then line 60, and the details hold all sixty.

Blank lines at the end should not push a message over the limit. A text of twenty warnings that each end in a newline splits into twenty-one pieces, the last of them empty. I drop such trailing pieces before counting, so this text counts as twenty lines. When the count is within the limit, the box gets the unsplit text, trailing newline included, exactly as it does today. An empty text is left with no lines at all, takes the same path and is set as it stands.

The notice about the missing lines belongs in the main text, not in the informative text. OtherInstrument already uses setInformativeText to explain what loading, starting a new test and cancelling do, and a second use would overwrite that explanation. The title also needs attention: WarningTitle chooses it from the message, so it must go on receiving the complete text. Otherwise, a line in the middle that decides the title could vanish from its view. Both the helper and OtherInstrument pass it the unshortened text.

The details button is one more button in the box, so I check what it does to the keyboard. Qt treats a lone button as the escape button, and a plain warning relies on that for Esc. With the details button there are two, and I do not want to depend on how a particular Qt version counts them, so the helper names the lone button as the escape button itself. Confirm needs nothing extra, because No has the only reject-like role and Qt finds it by that role. StepWarning has two accepting buttons and no escape button today, and it stays that way.

The answers keep their meaning as well. Pressing the details button only folds or unfolds the panel and does not close the box. StepWarning still returns StepAnswer::Ignore only for Ignore, and Confirm still returns true only for Yes, with No as the default. If the box closes with no button pressed, the helper returns NoButton, which counts as Ok in StepWarning and as a refusal in Confirm. OtherInstrument compares button identity, so an additional button cannot be mistaken for one of its own.

The limit counts lines of the message, not rows on the screen. A very long line that Qt wraps still takes more than one row, and I accept that: measuring wrapped text would need the font and the final width of the box, while the growth I want to stop comes from the number of warnings. Twenty lines leave room for wrapping and are enough that everyday messages are probably never shortened.

A test should fix the boundary. With twenty lines, text() equals the message and detailedText() is empty; with twenty-one, text() has twenty lines, ends with the last line of the message and reports 2 left out, and detailedText() equals the whole message. A third case should give twenty lines with a trailing newline and expect no details. It is also worth sending a long question through Confirm, to check that Esc and Enter both still decline, and a long text through Warning, to check that Esc still closes it.

@@ -4,6 +4,8 @@
  * subject set for the command in progress, so SetSubject before a command gives all its boxes
  * their titles. The save and open choosers share one dialog builder that differs only in its
  * accept mode. A cancelled dialog, or one with no selected file, yields an empty optional.
+ * A message of more than kMaxShownLines lines is shortened in its box, which then offers the
+ * whole text as its details.
  */
 #include "gui/qt_operator.h"
 
@@ -20,6 +22,54 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The most lines of a message that a box shows. A text holds one warning a line, and a message
+// box does not scroll, so a long text would push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+
+// The lines of a message. Blank lines at its end are dropped, so they do not count.
+QStringList MessageLines(const QString& message) {
+  QStringList lines = message.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// For more than kMaxShownLines lines: the first ones, a line that counts those left out, and the
+// last one, which may hold the question. Together they make kMaxShownLines lines.
+QString Shortened(const QStringList& lines) {
+  QStringList shown = lines.mid(0, kMaxShownLines - 2);
+  const auto hidden = lines.size() - shown.size() - 1;
+  shown << QStringLiteral("[... %1 more lines, see the details ...]").arg(hidden);
+  shown << lines.last();
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the message into the box, a long one shortened and with the whole text as the details.
+void SetMessage(QMessageBox& box, const std::string& text) {
+  const QString message = Q(text);
+  const QStringList lines = MessageLines(message);
+  if (lines.size() <= kMaxShownLines) {
+    box.setText(message);
+    return;
+  }
+  box.setText(Shortened(lines));
+  box.setDetailedText(message);
+}
+
+// The boxes with standard buttons only come here. The result is the button pressed, or NoButton
+// when the box closes without one.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                          const std::string& text, const std::string& subject,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, WarningTitle(text, subject), QString(), buttons, parent);
+  // A lone button answers Esc too. It is named here because the details add a second button.
+  if (box.buttons().size() == 1) box.setEscapeButton(defaultButton);
+  box.setDefaultButton(defaultButton);
+  SetMessage(box, text);
+  box.exec();
+  return box.standardButton(box.clickedButton());
 }
 
 // A name holding * or ? becomes a name filter rather than the preselected file.
@@ -63,13 +113,13 @@
 }  // namespace
 
 void QtOperator::Warning(const std::string& text) {
-  QMessageBox::warning(parent_, WarningTitle(text, subject_), Q(text), QMessageBox::Ok);
+  RunMessageBox(parent_, QMessageBox::Warning, text, subject_, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Ok is the default button. Any answer but Ignore counts as Ok.
 StepAnswer QtOperator::StepWarning(const std::string& text) {
-  const auto answer = QMessageBox::warning(parent_, WarningTitle(text, subject_), Q(text),
-                                           QMessageBox::Ok | QMessageBox::Ignore, QMessageBox::Ok);
+  const auto answer = RunMessageBox(parent_, QMessageBox::Warning, text, subject_,
+                                    QMessageBox::Ok | QMessageBox::Ignore, QMessageBox::Ok);
   return answer == QMessageBox::Ignore ? StepAnswer::Ignore : StepAnswer::Ok;
 }
 
@@ -77,8 +127,9 @@
 // the default and the escape button, so Enter and Esc leave the test as it was, and any other way
 // out also returns Cancel. The object names make the two custom buttons findable by name.
 InstrumentAnswer QtOperator::OtherInstrument(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, WarningTitle(text, subject_), Q(text),
+  QMessageBox box(QMessageBox::Warning, WarningTitle(text, subject_), QString(),
                   QMessageBox::NoButton, parent_);
+  SetMessage(box, text);
   box.setInformativeText(
       QStringLiteral("Loading it into this test mixes two instruments' scans. A new test clears "
                      "the grid and the results first. Cancel leaves everything as it was."));
@@ -97,9 +148,8 @@
 
 // No is the default, so Enter declines; only an explicit Yes returns true.
 bool QtOperator::Confirm(const std::string& text) {
-  return QMessageBox::question(parent_, WarningTitle(text, subject_), Q(text),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return RunMessageBox(parent_, QMessageBox::Question, text, subject_,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtOperator::ChooseSaveFile(const FileDialogSettings& settings) {
